The command parser takes an exposure amount in stops when it is typed in digits, but not when it is spelled out. "Two stops brighter" carries no number, and "one and a half stops brighter" is even cut in two at "and". Photographers talk this way, so the amount they ask for is lost.

Please read one to five stops in words, "and a half" after those counts in words or digits, and the common half, third and quarter stop phrases, just as if digits had been typed. Parts reported as not understood may show the digits; error sentences keep quoting the typed text.

The parser recognises an amount by its digits. The comment on strip_units says that "2stops" gives "2", so a digit with the unit attached is already a supported form. Nothing between the padding of the input and the splitting into clauses turns a spelled-out count into such a form. "two stops brighter" therefore reaches the clause reader without a digit, and it probably gets the default step for "brighter".

The compound amounts fare worse. kClauseJoins contains " and ", and mark_separators replaces every join with a separator. "one and a half stops brighter" becomes the two clauses "one" and "a half stops brighter", so the count is separated from the word it belongs to. Recognising number words later, inside a single clause, could not repair this, because the two halves would no longer be together.

The code already solves the same problem for "black and white": parse_command replaces those spellings with "bw" before the text is split. I follow that pattern. A helper, digits_for_stops, runs right after that loop and rewrites spelled-out amounts as digits with the unit attached, and the existing number reading does the rest. The alternative is a second number grammar in the clause reader, which would need its own rules for signs and for absolute values and would still need a step before the split. Attaching the unit matters too: the amount and its unit form one word, so they should leave the clause together, and "stop" should not remain as an unread word.

With "one and a half stops brighter", the present lines give the two clauses above and no digit in either. With the new lines the padded text becomes " 1.5stops brighter ". The point survives mark_separators, since the comment there says that "1.5" keeps its point, so one clause remains and strip_units leaves "1.5". In the same way "two thirds of a stop darker" turns into "0.67stop darker", where today it holds no digit at all. The direction still comes from the word "darker", as it would for a typed 0.67.

Order matters inside the helper. The counts go first, because " a half stop" is also one of the fraction phrases and would otherwise take the tail of "one and a half stops". The digit spelling is accepted before "and a half" as well; without that, "1 and a half stops" would be split and its second clause would read as 0.5. A genuine join must still split: in "warmer and a half stop brighter" no count stands before "and", so the text becomes "warmer and 0.5stop brighter", and " and " separates the two requests as before.

Each pattern begins with a space, so "someone stop" is not mistaken for "one stop"; the padding supplies that space at the start of the input. The patterns end at "stop", which covers the plural and lets punctuation follow directly. I leave a bare "a stop" alone on purpose, because "a fraction of a stop" would then read as a whole stop. Counts end at five, which probably covers what an exposure control can use. One consequence is that "six and a half stops" still splits, and its second clause now reads as 0.5.

The rewriting has one visible side effect. A clause or leftover that is reported as not understood can show "2stops" where the user typed "two stops", much as "bw" already stands in for the longer spellings. The error sentence is not affected, because finish receives the original text. No signature changes, so the callers of parse_command and run_command in the app, the UI and the fuzz target compile as they do now.

A test should compare plans: "two stops brighter" against "2stops brighter", and "one and a half stops brighter" and "1 and a half stops brighter" against "1.5stops brighter". It should also check that "warmer and a half stop brighter" gives the same changes as "warmer, 0.5stop brighter", and that a fraction such as "a third of a stop darker" matches "0.33stop darker". How the phrase rules turn such a number into an exposure value still has to be checked, so comparing with the digit form is safer than fixing the resulting values.

@@ -45,6 +45,28 @@
 constexpr std::array<std::string_view, 6> kBlackAndWhite{
     "black and white", "black & white", "black&white", "black n white", "b&w", "b & w",
 };
+// Amounts in stops as they are spoken, each with the digits that stand for it.
+struct StopAmount {
+    std::string_view words;
+    std::string_view digits;
+};
+constexpr std::array<StopAmount, 5> kStopCounts{{
+    {"one", "1"}, {"two", "2"}, {"three", "3"}, {"four", "4"}, {"five", "5"},
+}};
+// Tried in order, so "a half stop" goes before the "half stop" in it. A bare "a stop" is left out:
+// it would turn "a fraction of a stop" into a whole one.
+constexpr std::array<StopAmount, 10> kStopFractions{{
+    {"three quarters of a stop", "0.75"},
+    {"two thirds of a stop", "0.67"},
+    {"two-thirds of a stop", "0.67"},
+    {"one third of a stop", "0.33"},
+    {"a third of a stop", "0.33"},
+    {"one quarter of a stop", "0.25"},
+    {"a quarter of a stop", "0.25"},
+    {"half a stop", "0.5"},
+    {"a half stop", "0.5"},
+    {"half stop", "0.5"},
+}};
 // The spaces around the English words keep "sand" or "button" whole; the Chinese joins are matched
 // anywhere, as that text is written without spaces.
 constexpr std::array<std::string_view, 8> kClauseJoins{
@@ -88,6 +110,21 @@
     return out;
 }
 
+// Spoken amounts in padded text become digits with the unit attached: " two stops" gives
+// " 2stops", " one and a half stops" " 1.5stops". A plural "s" stays behind the unit.
+std::string digits_for_stops(std::string text) {
+    // The counts go first, or " a half stop" would take the end of "one and a half stops".
+    for (const StopAmount& count : kStopCounts) {
+        for (std::string_view spelling : {count.words, count.digits})
+            text = replace_all(text, fmt::format(" {} and a half stop", spelling),
+                               fmt::format(" {}.5stop", count.digits));
+        text = replace_all(text, fmt::format(" {} stop", count.words), fmt::format(" {}stop", count.digits));
+    }
+    for (const StopAmount& fraction : kStopFractions)
+        text = replace_all(text, fmt::format(" {}", fraction.words), fmt::format(" {}stop", fraction.digits));
+    return text;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool ends_with(std::string_view text, std::string_view suffix) {
     // The size is tested first because the subtraction would wrap around for a text shorter than
@@ -95,7 +132,8 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// "2stops" gives "2", "+1ev" "+1", "50%" "50".
+// "2stops" gives "2", "+1ev" "+1", "50%" "50". Spoken amounts arrive in the first form too, from
+// digits_for_stops.
 std::string_view strip_units(std::string_view word) {
     auto strip = [&word](std::string_view suffix) {
         while (ends_with(word, suffix)) word.remove_suffix(suffix.size());
@@ -526,6 +564,8 @@
     // Must come before mark_separators, or "black and white" would be cut in two at " and ". The
     // padding above lets joins match at the very start and end.
     for (std::string_view spelling : kBlackAndWhite) padded = replace_all(padded, spelling, "bw");
+    // Before the split for the same reason: "one and a half stops" holds an " and " too.
+    padded = digits_for_stops(std::move(padded));
     for (const std::string& clause : split_clauses(mark_separators(padded))) parser.read_clause(clause);
     // Gets the text as typed, not the folded copy, so an error quotes the user's own spelling.
     return parser.finish(text);
